The rope game's rules tests check the meter and the rope mostly by direction, flags and stored rates. A rope sliding at twice its speed, a tap that ignores the boosted rate, or a meter that still takes taps during the revive's pull would go unnoticed. We want the amounts pinned down: what a tap adds, what quiet frames cost, what happens at both ends of the meter and with two fingers at once, and how far the rope and both teams travel in a given time. These numbers decide how hard the level feels. Existing checks must stay.

The rules of this game are rates. PlayerControl adds `_speedUpPower` per second of frame time on a frame where a touch began, removes `_speedDownPower` per second on the other frames, and slides the rope at `_speedMoveDrag` units per second. The difficulty of the level lies in how those three numbers play against each other, so the tests should measure what they do to the power and to the rope.

The checks I am looking at stop one step short of that. The arrow test freezes the power, runs ten frames and then asks whether `ropeZ()` is below 0. That settles which side of the limit counts as inside, but it accepts any speed with the right sign. The booster test compares `_speedUpPower` with a product, which proves that the field was multiplied but not that a tap is worth more. The revive test reads `_isActive` during the pull, which proves that a flag is off but not that a finger achieves nothing.

A concrete input shows the gap. With the default drag speed of 0.25, ten frames at 60 frames a second move the rope by about 0.042. If the speed were doubled by mistake, a power on the left arrow would carry the rope by about -0.083, and the present comparison with 0 would still hold. When the distance itself is compared, with a tolerance of 0.001, the doubled speed fails at once. Even one missing or extra frame of motion, about 0.004, fails too.

I want the measurements to read the same way in each place, so I put three small helpers beside the existing ones in the anonymous namespace. `Seconds` turns a frame count into game time, `TapGain` gives the change in power over the frame in which a tap lands, and `RopeTravel` gives the change in `ropeZ()` over some frames. Measuring changes rather than absolute positions matters for the rope, because it may already have drifted a little between the start of play and the moment when a test freezes the power.

`Seconds` reads `frameStep` from the engine's configuration instead of repeating a sixtieth. A headless run passes that configured step to each frame, so the expected amounts follow the step that the simulation really uses. The multiplication happens in double and is narrowed once at the end, which keeps the rounding well below the tolerances.

For the meter I use a table, in the style of the other rule tests. Each case has a starting power, a number of fingers that go down together and a number of frames. The expected power is the start, plus one tap's gain if any finger went down, minus the loss for the remaining frames, clamped to 0..1. With the default rates of 3.84 and 0.29, one tap from 0.5 gives 0.564 after its frame. If nine quiet frames follow, the power ends near 0.5205.

The case with ten frames also covers a held or lifted finger in a small way. The injector puts the finger down in the first frame and lifts it in the next one, and the lift must count as a quiet frame. If lifting the finger also raised the power, the result would be about 0.069 too high, far outside the tolerance of 0.0001.

Two fingers in one frame deserve their own case. The rule is stated for a frame where a touch began, and PlayerControl answers that question with a bool, so a second finger in the same frame must not double the gain. I send the second tap through `InputInjector` on pointer 6, separate from the scene tap of the fixture, because two taps on one pointer would run one after the other and would test something else.

The ends of the meter need cases because the power is documented as 0..1. A tap from 0.99 would reach 1.054 without a limit, and a quiet frame from 0.001 would drop to about -0.004. Both should stop at the limit. An overshoot at either end would cost the player extra time to bring the power back, so I treat this as part of the rule and not as a display detail.

For the rope, the arrow test now keeps its sign check and also compares the distance over the ten frames. A separate test runs 60 frames with the power frozen below, inside and above the zone. I choose those powers as fractions of the zone's width, from the limits that the player copied when play started, so a retuned zone of similar size does not break them. Under the default zone of 0.40 to 0.70 they come out at 0.25, 0.55 and 0.85, and the rope should travel 0.25 away, 0.25 home and 0.25 away.

The same test checks that both teams travel with the rope. They are children of the rope object, so each member's z must change by the same amount as the rope's. One second is short enough for this. The default first member stands 3.3 from the rope's middle and the gap reaches 2.4 from the centre, so a quarter of a unit drags nobody over the edge and off the rope.

The revive test gets a tap in the middle of the pull, where the gain must be 0. That tap uses one frame, and the comments there count the waits as 0.25 s and 0.6 s in all. I therefore shorten the second wait by one frame instead of letting the total grow, so those comments and the later timing checks keep their meaning. The power is probably already at 0 by then, as no finger has been pulling, so a quiet frame cannot mask a tap that counts.

In the booster test I wait for the meter to come back after the revive and then measure one tap. With the default values the boosted rate is 3.84 times 1.15 twice, times 1.3, which is about 6.60, so one tap should add about 0.110. The present check only sees the 6.60. If the update used the authored rate instead of the player's field, the tap would add 0.064 and nothing there would complain.

I considered calling PlayerControl with made-up rates that give round numbers. That would make the arithmetic prettier, but it would stop exercising the values that the level really starts with, so I read the rates from the player. `std::clamp` needs `<algorithm>`, and I include `<vector>` directly because the new rope test builds vectors of its own. No game code changes, and no existing check is removed or loosened.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Game5;
 
@@ -48,6 +50,27 @@
     f.player()->_speedUpPower = 0;
     f.player()->_speedDownPower = 0;
     f.player()->_currentPower = power;
+}
+
+/// Game time that `frames` frames take; the rates of the meter and the rope are per second of it.
+float Seconds(Game5Fixture& f, int frames) {
+    return static_cast<float>(frames * f.game.engine().config().frameStep);
+}
+
+/// Runs the one frame in which a tap lands; the change in power over it.
+float TapGain(Game5Fixture& f) {
+    const float before = f.player()->_currentPower;
+    f.Tap();
+    f.game.RunFrames(1);
+    return f.player()->_currentPower - before;
+}
+
+/// Runs `frames` frames; how far the rope slid, negative toward the player.
+float RopeTravel(Game5Fixture& f, int frames) {
+    // A difference, because the rope may have drifted a little before the measurement starts.
+    const float before = f.player()->ropeZ();
+    f.game.RunFrames(frames);
+    return f.player()->ropeZ() - before;
 }
 
 // A missing button counts as no offer, so this can be asked at any moment of a level.
@@ -152,11 +175,80 @@
         // With the power frozen, nothing but the limit decides the result; normal loss would carry
         // it off the arrow within the ten frames.
         HoldPower(f, (c.leftArrow ? p->_minPowerPoint : p->_maxPowerPoint) + c.offset);
-        f.game.RunFrames(10);
+        const float travel = RopeTravel(f, 10);
+        // One frame of motion is about 0.004, so the tolerance also catches a frame too few or too many.
+        EXPECT_NEAR(travel, (c.inside ? -1.0f : 1.0f) * p->_speedMoveDrag * Seconds(f, 10), 1e-3f);
         // The sign of z gives the direction of the pull: inside the zone the rope goes below 0,
         // outside it does not. The warning must show in exactly the opposite cases.
         EXPECT_EQ(p->ropeZ() < 0, c.inside);
         EXPECT_EQ(f.control()->MyPanelInGame->_warningObject->activeSelf(), !c.inside);
+    }
+}
+
+TEST(TugOfWar, ATapAddsItsShareOnceAndTheQuietFramesCostPower) {
+    struct Case {
+        const char* what;
+        float from;
+        int fingers;  // going down together in the first frame
+        int frames;
+    };
+    const Case cases[] = {
+        {"a quiet frame", 0.5f, 0, 1},
+        {"one finger", 0.5f, 1, 1},
+        {"two fingers in the same frame", 0.5f, 2, 1},
+        {"one finger, then nine quiet frames", 0.5f, 1, 10},
+        {"a tap just below the top", 0.99f, 1, 1},
+        {"a quiet frame just above the bottom", 0.001f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game5Fixture f;
+        f.LoadLevel();
+        f.StartPlay();
+        PlayerControl* p = f.player();
+        p->_currentPower = c.from;
+        if (c.fingers > 0) f.Tap();
+        // The second finger has its own id; on the fixture's it would wait for the first to lift.
+        if (c.fingers > 1) InputInjector::Get().Tap({1, 1}, 6);
+        f.game.RunFrames(c.frames);
+        // Fingers that land together make one frame with a touch, and the lift makes none.
+        const int touched = c.fingers > 0 ? 1 : 0;
+        const float gain = p->_speedUpPower * Seconds(f, touched);
+        const float loss = p->_speedDownPower * Seconds(f, c.frames - touched);
+        EXPECT_NEAR(p->_currentPower, std::clamp(c.from + gain - loss, 0.0f, 1.0f), 1e-4f);
+    }
+}
+
+TEST(TugOfWar, TheRopeSlidesAtOneSpeedBothWaysAndCarriesBothTeams) {
+    struct Case {
+        const char* what;
+        float zoneFraction;  // 0: on the left arrow, 1: on the right one
+        float direction;     // of the rope along z
+    };
+    const Case cases[] = {
+        {"below the zone", -0.5f, 1},
+        {"inside the zone", 0.5f, -1},
+        {"above the zone", 1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game5Fixture f;
+        f.LoadLevel();
+        f.StartPlay();
+        PlayerControl* p = f.player();
+        HoldPower(f, p->_minPowerPoint + c.zoneFraction * (p->_maxPowerPoint - p->_minPowerPoint));
+        std::vector<Game5Character*> members = f.control()->_playerTeams;
+        for (Game5Character* m : f.control()->_enemyTeams)
+            members.push_back(m);
+        std::vector<float> before;
+        for (Game5Character* m : members)
+            before.push_back(m->transform()->position().z);
+        // A second of sliding is too short to drag anyone over the edge and off the rope.
+        const float travel = RopeTravel(f, 60);
+        EXPECT_NEAR(travel, c.direction * p->_speedMoveDrag * Seconds(f, 60), 1e-3f);
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_NEAR(members[i]->transform()->position().z - before[i], travel, 1e-3f)
+                << members[i]->gameObject()->name;
     }
 }
 
@@ -235,7 +327,8 @@
     // in all it is over.
     f.game.RunFor(0.25);
     EXPECT_FALSE(f.player()->_isActive) << "the meter is off while the rope is pulled back";
-    f.game.RunFor(0.35);
+    EXPECT_FLOAT_EQ(TapGain(f), 0) << "a tap during the pull adds nothing";
+    f.game.RunFor(0.35 - Seconds(f, 1));  // the tap took one frame of the wait
     EXPECT_TRUE(f.player()->_isActive);
     const RopeDef& r = Game5Def::Current().rope;
     // Distance pulled is speed times time: the normal drag speed, scaled by the revive factor,
@@ -403,6 +496,9 @@
     f.RunUntilReviveOffer(5);
     f.GrantRevive();
     EXPECT_FLOAT_EQ(f.player()->_speedUpPower, base * gain * gain * 1.3f);
+    // The product is only a rate; once the pull is over, a tap must really be worth that much.
+    f.game.RunUntil([&] { return f.player()->_isActive; }, 2, "the meter to come back on");
+    EXPECT_NEAR(TapGain(f), base * gain * gain * 1.3f * Seconds(f, 1), 1e-4f);
     // The pre-game and in-game boosters log the same event name and parameter value, so one match
     // covers both and the total must be 2.
     int boosters = 0;
